The command bar tests connect click sinks to buttons, but no test disconnects one by its cookie. A connection ends there only when its control is deleted or the window's bars are closed. An add-in can also drop a single sink while the button stays, possibly from inside its own click handler, and a regression there would go unnoticed.

Please cover a sink that disconnects between clicks and one that disconnects during a click. Also cover a sink that connects during a click, and disconnected sinks on buttons that share a Tag. Existing checks should stay as they are.

The gap is stated in the comment above AdviseClick: the cookie is returned but never used to unadvise, and the tests drop connections by deleting controls or closing the set. So AdviseClick passes back the one value that identifies a connection, and its callers discard it. Both ways of ending a connection that the comment names also end the button's usable life, so neither shows what a living button does after one of its sinks has gone.

That matters because disconnecting a single sink is an ordinary thing for an add-in to do. It may lose interest in a button that stays on its bar, or replace one handler with another. If the button kept calling the old sink, or dropped its neighbour as well, a test that deletes the whole control could not tell.

The runtime already offers what is needed. com/connection_point.h, which this test includes for Advise, also declares Unadvise, taking the source, the outgoing interface and the cookie. I therefore add a thin helper, UnadviseClick, that fills in DIID_CommandBarButtonEvents just as AdviseClick does. Nothing in the host has to change.

Unlike AdviseClick, the helper returns the HRESULT instead of checking it. One case has to see the call succeed and another has to see it fail when the same cookie is used a second time. If the helper expected S_OK internally, the second case would have to bypass it.

The second thing the tests lack is a way for a sink to act while a click is being delivered. The Click handler in ClickSink stores the control in clicked, sets cancelDefaultByRef and returns S_OK, and a test has no point at which to step in. I give the class an optional std::function<void()> member called onClick, which runs after both values are recorded. It is empty by default and the handler tests it before calling, so sinks that do not set it behave as they do today. The member needs the functional header, which I include directly.

I considered a subclass of ClickSink for the self-disconnecting case. It would need its own Members() registration or a virtual hook, and it would have to be handed the button and the cookie, although the cookie exists only after Advise has run. A callback assigned after connecting can capture both from the test body, which keeps the scenario readable in one place.

The first new test connects two sinks, leaving and staying, to one visible button and clicks it by path "1", so each has one entry in clicked. It then disconnects leaving with its cookie and clicks again. With only the present helpers, leaving could not be removed without losing the button, and after two clicks both sinks would hold two entries. With UnadviseClick in between, leaving still holds one and staying holds two.

Click counts alone would not reveal a leaked reference, so the same test also looks at Refs and at the dump. Refs(leaving.Get()) has to be 1 after the disconnect, meaning the test's own ComPtr is all that holds the sink, while staying still has more than one reference. The dump has to go from sinks=2 to sinks=1. The bar holds a single button there, so searching the dump for that text is unambiguous.

Using the cookie again must fail and must leave staying connected, so the dump has to read sinks=1 after that too. I check FAILED rather than a particular code, since the exact HRESULT is the connection point's own contract and what matters here is that a spent cookie does no harm. Connecting leaving again then brings it back: the third click takes it to two entries and staying to three.

The second test covers changes made during delivery. The sink called once disconnects itself from its onClick and connects a third sink, late, to the same button. The header documents that Fire calls every sink connected when it starts and that a sink may unadvise during the event. The first click must therefore reach once and staying but not late. The second must reach staying and late but not once, which ends with counts of 1, 2 and 1.

That scenario is where an implementation that walks its live list of connections would go wrong, because removing the current entry can skip the next one and appending can deliver the click too early. I deliberately do not have one sink disconnect a different sink in mid-click. Whether the other one still hears that click depends on a finer reading of the rule, and an add-in dropping its own sink is the more likely case.

The third test is about the Tag. A click also goes to the sinks of other buttons with the same non-empty Tag, so disconnecting has to be per button and not per Tag. Two buttons on one bar both carry "Launch Button". After the clicked button loses its own sink, the click at "1" must still reach the other button's sink, and the control handed over must be the clicked button. Then the roles swap: the first sink connects again, the second disconnects, and the next click must reach just the first. Both counts end at 1.

I keep both buttons in one window, because the question here is which connection goes, and a second CommandBarSet would only add setup. I also never click a button whose click has no listener at all, since the outcome of that says nothing about disconnecting.

Lifetimes need a moment's thought, since the onClick lambda captures the test's locals by reference. It runs only inside ClickControl, which is called from the test body while those locals are alive, and once itself is held by the test while it disconnects. Finally, the comment above AdviseClick becomes false once cookies are used, so it has to say what the cookie is for, and the opening comment should mention that sinks can disconnect.

@@ -1,11 +1,13 @@
 // A window's command bars as an add-in drives them by dispatch id: bars added
 // under unique names, controls placed by Before, found by Tag, deleted and
 // closed with the window, faces pasted from the clipboard, clicks fired on the
-// buttons' sinks; and the dump and click functions of the host's script.
+// buttons' sinks, which may disconnect at any time; and the dump and click
+// functions of the host's script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +84,15 @@
                        if (HRESULT hr = a.GetDispatch(0, &ctrl); FAILED(hr)) return hr;
                        clicked.push_back(ctrl);
                        cancelDefaultByRef = (a.Raw(1)->vt == (VT_BYREF | VT_BOOL));
+                       if (onClick) onClick();
                        return S_OK;
                      });
   }
   std::vector<ComPtr<IDispatch>> clicked;
   bool cancelDefaultByRef = false;
+  // Optional: runs inside each Click, after the click is recorded, so that a test can connect and
+  // disconnect sinks while the event is being delivered.
+  std::function<void()> onClick;
 
  protected:
   // Only the button events interface is answered, which is the one Advise connects the sink
@@ -102,13 +108,19 @@
   return object->Release();
 }
 
-// The cookie is returned but never used to unadvise; the tests drop connections by deleting
+// The cookie is for UnadviseClick. Tests that do not need it drop their connections by deleting
 // controls or closing the set.
 DWORD AdviseClick(IDispatch* button, ClickSink* sink) {
   DWORD cookie = 0;
   EXPECT_EQ(S_OK, kt::com::Advise(button, static_cast<IDispatch*>(sink),
                                   kt::office::DIID_CommandBarButtonEvents, &cookie));
   return cookie;
+}
+
+// Disconnects the sink that AdviseClick gave the cookie for. The HRESULT is returned rather than
+// checked, so tests can assert that a used cookie is refused.
+HRESULT UnadviseClick(IDispatch* button, DWORD cookie) {
+  return kt::com::Unadvise(button, kt::office::DIID_CommandBarButtonEvents, cookie);
 }
 
 // A bitmap with pixels of one grey, loaded from a file as the add-in loads its faces.
@@ -473,6 +485,89 @@
   EXPECT_EQ(1u, one->clicked.size());
 }
 
+TEST_F(CommandBarsTest, ADisconnectedSinkHearsNoMoreClicksWhileTheOthersStay) {
+  ComPtr<IDispatch> bar = AddBar("Tessaroval");
+  ASSERT_EQ(S_OK, Put(bar.Get(), b::kBarVisible, Variant(true)));
+  ComPtr<IDispatch> button = AddControl(bar.Get(), msoControlButton, Variant(0), Variant(1));
+  ComPtr<ClickSink> leaving = kt::com::Make<ClickSink>(), staying = kt::com::Make<ClickSink>();
+  const DWORD cookie = AdviseClick(button.Get(), leaving.Get());
+  AdviseClick(button.Get(), staying.Get());
+  EXPECT_NE(std::string::npos, Dump().find("sinks=2"));
+
+  std::string error;
+  ASSERT_TRUE(kt::outlookhost::ClickControl(set_, "Tessaroval", "1", &error)) << error;
+  EXPECT_EQ(S_OK, UnadviseClick(button.Get(), cookie));
+  EXPECT_EQ(1u, Refs(leaving.Get()));  // only the test's reference is left
+  EXPECT_GT(Refs(staying.Get()), 1u);
+  EXPECT_NE(std::string::npos, Dump().find("sinks=1"));
+  ASSERT_TRUE(kt::outlookhost::ClickControl(set_, "Tessaroval", "1", &error)) << error;
+  EXPECT_EQ(1u, leaving->clicked.size());
+  EXPECT_EQ(2u, staying->clicked.size());
+
+  // A cookie is good for one disconnect; using it again takes no other sink away.
+  EXPECT_TRUE(FAILED(UnadviseClick(button.Get(), cookie)));
+  EXPECT_NE(std::string::npos, Dump().find("sinks=1"));
+
+  // Connected anew, the sink hears clicks again.
+  AdviseClick(button.Get(), leaving.Get());
+  ASSERT_TRUE(kt::outlookhost::ClickControl(set_, "Tessaroval", "1", &error)) << error;
+  EXPECT_EQ(2u, leaving->clicked.size());
+  EXPECT_EQ(3u, staying->clicked.size());
+}
+
+TEST_F(CommandBarsTest, SinksMayDisconnectAndConnectDuringAClick) {
+  ComPtr<IDispatch> bar = AddBar("Tessaroval");
+  ASSERT_EQ(S_OK, Put(bar.Get(), b::kBarVisible, Variant(true)));
+  ComPtr<IDispatch> button = AddControl(bar.Get(), msoControlButton, Variant(0), Variant(1));
+  ComPtr<ClickSink> once = kt::com::Make<ClickSink>(), staying = kt::com::Make<ClickSink>(),
+                    late = kt::com::Make<ClickSink>();
+  const DWORD cookie = AdviseClick(button.Get(), once.Get());
+  AdviseClick(button.Get(), staying.Get());
+  once->onClick = [&] {
+    EXPECT_EQ(S_OK, UnadviseClick(button.Get(), cookie));
+    AdviseClick(button.Get(), late.Get());
+  };
+
+  std::string error;
+  // The click goes to the sinks connected when it starts: staying is not skipped, late waits.
+  ASSERT_TRUE(kt::outlookhost::ClickControl(set_, "Tessaroval", "1", &error)) << error;
+  EXPECT_EQ(1u, once->clicked.size());
+  EXPECT_EQ(1u, staying->clicked.size());
+  EXPECT_EQ(0u, late->clicked.size());
+  EXPECT_EQ(1u, Refs(once.Get()));
+  ASSERT_TRUE(kt::outlookhost::ClickControl(set_, "Tessaroval", "1", &error)) << error;
+  EXPECT_EQ(1u, once->clicked.size());
+  EXPECT_EQ(2u, staying->clicked.size());
+  EXPECT_EQ(1u, late->clicked.size());
+}
+
+TEST_F(CommandBarsTest, DisconnectingFromOneButtonLeavesTheSinksOfOthersWithItsTag) {
+  ComPtr<IDispatch> bar = AddBar("Tessaroval");
+  ASSERT_EQ(S_OK, Put(bar.Get(), b::kBarVisible, Variant(true)));
+  ComPtr<IDispatch> first = AddControl(bar.Get(), msoControlButton, Variant(0), Variant(1));
+  ComPtr<IDispatch> second = AddControl(bar.Get(), msoControlButton, Variant(0), Variant::Missing());
+  ASSERT_EQ(S_OK, Put(first.Get(), b::kTag, Variant("Launch Button")));
+  ASSERT_EQ(S_OK, Put(second.Get(), b::kTag, Variant("Launch Button")));
+  ComPtr<ClickSink> one = kt::com::Make<ClickSink>(), two = kt::com::Make<ClickSink>();
+  const DWORD oneCookie = AdviseClick(first.Get(), one.Get());
+  const DWORD twoCookie = AdviseClick(second.Get(), two.Get());
+
+  std::string error;
+  // The clicked button has no sink of its own left; the other one's still hears the click.
+  EXPECT_EQ(S_OK, UnadviseClick(first.Get(), oneCookie));
+  ASSERT_TRUE(kt::outlookhost::ClickControl(set_, "Tessaroval", "1", &error)) << error;
+  EXPECT_EQ(0u, one->clicked.size());
+  ASSERT_EQ(1u, two->clicked.size());
+  EXPECT_EQ(first.Get(), two->clicked[0].Get());
+
+  // The other way round: the shared Tag does not bring a disconnected sink back.
+  AdviseClick(first.Get(), one.Get());
+  EXPECT_EQ(S_OK, UnadviseClick(second.Get(), twoCookie));
+  ASSERT_TRUE(kt::outlookhost::ClickControl(set_, "Tessaroval", "1", &error)) << error;
+  EXPECT_EQ(1u, one->clicked.size());
+  EXPECT_EQ(1u, two->clicked.size());
+}
+
 TEST_F(CommandBarsTest, ButtonsOfAnyWindowSharingTheClickedOnesTagHearItsClick) {
   kt::outlookhost::CommandBarSet other;
   // Makes a visible "Tessaroval" bar in the given set with one button carrying tag, and returns
